The painting tests spend many lines on memory context housekeeping. Where one draws on or copies from a bitmap, it creates the context, selects the bitmap, remembers the earlier one and puts it back by hand. A forgotten or misplaced restore leaves a context holding a destroyed bitmap, or a bitmap still held when another context wants it. Reading a canvas pixel also takes a nested call. Please make bitmap selection in these tests undo itself, and make canvas pixel checks short to read. The pixels checked and their expected values must stay the same.

The painting tests draw on bitmaps through memory contexts, and each such context needs the same steps. A CDC is created, CreateCompatibleDC turns it into a memory context, SelectObject puts a bitmap into it, and the returned pointer is kept so that a second SelectObject can restore the earlier bitmap. MemoryCanvas does this in its constructor and destructor. The mask test and the GIF test do it again in their own bodies.

The mask test shows the cost best. It selects the image into a context named dc to paint four pixels, restores the old bitmap, selects the image into imageDC, restores again, and finally selects it into src. With the mask and maskDC added, the test keeps four separate variables for earlier bitmaps: old, oldImage, oldMask and oldSrc. None of them has anything to do with transparency, which is the subject of the test.

These restores are necessary. The comment in the first inner block says that a bitmap can be selected into one context at a time, and the comment in MemoryCanvas says that the bitmap has to be deselected before it is destroyed. The weakness is that both rules depend on somebody writing the closing call in the right place. C++ already has a tool for this, namely a destructor.

I therefore want a small class, BitmapDC, that derives from CDC. Its constructor takes a CBitmap by reference, creates the memory context and selects the bitmap. Its destructor selects the earlier bitmap again. Deriving fits this layer, because CPaintDC and CClientDC also specialise CDC through their constructors and destructors, and the CDC destructor is virtual. A test can go on calling SetPixel or SetBkColor on the object and can pass its address to BitBlt.

The other option is a guard object that only remembers a context and its earlier bitmap. It would remove the closing calls, but every test would still have to declare a CDC, call CreateCompatibleDC and then declare the guard, and it would need a name for both. Since each of these contexts is created for exactly one bitmap, one object for the pair is shorter and leaves less to get wrong.

The order of destruction needs care. When the destructor of BitmapDC runs, its CDC base is still alive, so calling SelectObject there is safe. The bitmap must still exist at that moment as well, which means that it has to be declared before the context. In the mask test image comes before imageDC and mask comes before maskDC, and in the GIF test bitmap comes before src. I state this rule in the class comment, because the compiler does not enforce it.

MemoryCanvas can use the same class and lose its own destructor and its old member. Today dc is declared before bitmap, so the bitmap would be destroyed first if the destructor did not deselect it. I reverse the two members: bitmap comes first and dc second. Destruction then starts with dc, which lets go of the bitmap, and ends with the bitmap itself.

Reversing the members raises one question about construction. BitmapDC selects the bitmap in its constructor, so the bitmap has to have its size by then, and the body of the MemoryCanvas constructor runs too late for that. A private static function that calls CreateBitmap and returns the same bitmap solves this inside the member initialiser. The bitmap member is already constructed at that point because it is declared first. The white fill stays in the constructor body.

The second repetition is in reading pixels. Every canvas check is written as At(c.Image(), x, y), although a test never does anything with Image() except hand it to At. I replace Image() with a Pixel(x, y) member that returns the COLORREF directly. At stays, since it converts a QImage pixel in general and Pixel itself calls it. That keeps the conversion from Qt's colour order in one place.

One example from the first test shows that nothing changes in value. On the 20 by 20 canvas, Draw3dRect(2, 2, 10, 10, red, blue) leaves the pixel at (11, 2) blue. At(c.Image(), 11, 2) reads that pixel from the device image and gives RGB(0, 0, 255). c.Pixel(11, 2) calls At on the same device image with the same coordinates, so it gives RGB(0, 0, 255) too. The pixel at (12, 12) is RGB(255, 255, 255) both ways.

The end of the mask test allows a further simplification. It takes image out of imageDC only so that a fresh context, src, can select it for TransparentBlt. With imageDC holding the bitmap until the end of the test, that handover has no purpose, and TransparentBlt can read from imageDC. The SRCPAINT blit just before already reads the same blackened image from imageDC, so this is a source in a known state. The background and text colours set on imageDC should not matter here, because both bitmaps are colour bitmaps; they serve blits between monochrome and colour.

The values in that last step stay the same. Pixel 0 of the image is white at first and is blackened by the AND, so it equals the key colour RGB(0, 0, 0) and the canvas keeps RGB(1, 2, 3). Pixel 1 is red, differs from the key and arrives as RGB(255, 0, 0). With src the present code reads these two pixels from the bitmap, and with imageDC the new code reads them from the same bitmap.

I keep the inner block that paints the four pixels, although imageDC could paint them itself. The block shows that what one context draws is still in the bitmap after that context is gone and another one selects it, and this is worth keeping now that src no longer does so. Its closing brace becomes the point where the bitmap is released, so its comment stays true without any change. The pen and the brush in the first test also keep their explicit restore: they are different object types selected into an existing canvas, and a context class for bitmaps does not suit them.

No new test is needed, since the change concerns only how the tests are built and no function of the program is touched. What has to hold is that every existing pixel check remains with its coordinates and its colour, including the edge cases at 17 and 18 for Rectangle and at 4 and 5 for LineTo. In the GIF test the target must still show RGB(0, 255, 0) under the transparent pixel and RGB(200, 0, 0) beside it. There src now lives until the end of the test, which is harmless because no other context selects its bitmap afterwards.

@@ -25,25 +25,48 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// A white 32-bit drawing surface whose pixels can be read back. The bitmap stays selected for the
-// object's whole life, since Image reads what the context is drawing on.
+// A memory context that draws on one bitmap for its whole life. The bitmap is only borrowed and
+// has to outlive the context, so it is declared first. As a bitmap can be selected into one
+// context at a time, the destructor puts the earlier one back, and the next context can then
+// select this one.
+class BitmapDC : public CDC
+{
+public:
+    explicit BitmapDC(CBitmap& bitmap)
+    {
+        CreateCompatibleDC(nullptr);
+        m_old = SelectObject(&bitmap);
+    }
+    ~BitmapDC() override { SelectObject(m_old); }
+
+private:
+    CBitmap* m_old = nullptr;
+};
+
+// A white 32-bit drawing surface whose pixels can be read back.
 struct MemoryCanvas
 {
     explicit MemoryCanvas(int w, int h)
-    {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(w, h, 1, 32, nullptr);
-        old = dc.SelectObject(&bitmap);
+        : dc(Sized(bitmap, w, h))
+    {
         // The bitmap is created without pixel data, so the fill gives it known contents.
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     }
-    // The members go in reverse order, the bitmap before the context, so the bitmap has to be
-    // deselected first.
-    ~MemoryCanvas() { dc.SelectObject(old); }
-    const QImage& Image() const { return *dc.GetDeviceImage(); }
-    CDC dc;
+    // The colour now at one place of the canvas, to compare with an RGB value.
+    COLORREF Pixel(int x, int y) const { return At(*dc.GetDeviceImage(), x, y); }
+
+    // The order matters: the context selects the bitmap when it is made, and the members go in
+    // reverse order, so the context lets go of the bitmap before the bitmap is destroyed.
     CBitmap bitmap;
-    CBitmap* old;
+    BitmapDC dc;
+
+private:
+    // Gives the bitmap its size before the context selects it.
+    static CBitmap& Sized(CBitmap& bitmap, int w, int h)
+    {
+        bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+        return bitmap;
+    }
 };
 
 // Paints a blue area, a white and black frame and a yellow caption, in that order, since each step
@@ -77,11 +100,11 @@
     // From 2 with a size of 10 the frame covers pixels 2 to 11. The top right corner at (11, 2)
     // takes the second colour, because the right edge runs the full height.
     c.dc.Draw3dRect(2, 2, 10, 10, RGB(255, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(At(c.Image(), 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(At(c.Image(), 10, 2), RGB(255, 0, 0));
-    EXPECT_EQ(At(c.Image(), 11, 2), RGB(0, 0, 255)); // the right edge, top to bottom
-    EXPECT_EQ(At(c.Image(), 2, 11), RGB(0, 0, 255));
-    EXPECT_EQ(At(c.Image(), 12, 12), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(c.Pixel(10, 2), RGB(255, 0, 0));
+    EXPECT_EQ(c.Pixel(11, 2), RGB(0, 0, 255)); // the right edge, top to bottom
+    EXPECT_EQ(c.Pixel(2, 11), RGB(0, 0, 255));
+    EXPECT_EQ(c.Pixel(12, 12), RGB(255, 255, 255));
     EXPECT_EQ(c.dc.GetBkColor(), RGB(0, 0, 255)); // fills go through the background colour
 
     CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
@@ -91,15 +114,15 @@
     // The right and bottom coordinates stay outside: 14 to 18 draws pixels 14 to 17, so 17 is pen
     // colour and 18 is still white.
     c.dc.Rectangle(14, 14, 18, 18);
-    EXPECT_EQ(At(c.Image(), 14, 14), RGB(0, 128, 0));
-    EXPECT_EQ(At(c.Image(), 17, 17), RGB(0, 128, 0));
-    EXPECT_EQ(At(c.Image(), 15, 15), RGB(200, 200, 0));
-    EXPECT_EQ(At(c.Image(), 18, 18), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(14, 14), RGB(0, 128, 0));
+    EXPECT_EQ(c.Pixel(17, 17), RGB(0, 128, 0));
+    EXPECT_EQ(c.Pixel(15, 15), RGB(200, 200, 0));
+    EXPECT_EQ(c.Pixel(18, 18), RGB(255, 255, 255));
     c.dc.MoveTo(0, 19);
     c.dc.LineTo(5, 19); // the end point stays out
-    EXPECT_EQ(At(c.Image(), 0, 19), RGB(0, 128, 0));
-    EXPECT_EQ(At(c.Image(), 4, 19), RGB(0, 128, 0));
-    EXPECT_EQ(At(c.Image(), 5, 19), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(0, 19), RGB(0, 128, 0));
+    EXPECT_EQ(c.Pixel(4, 19), RGB(0, 128, 0));
+    EXPECT_EQ(c.Pixel(5, 19), RGB(255, 255, 255));
     // The pen and brush are destroyed before the canvas, so the old ones have to be selected again
     // while they still exist.
     c.dc.SelectObject(oldPen);
@@ -115,22 +138,16 @@
     {
         // The inner block lets go of the bitmap before imageDC selects it, as a bitmap can be
         // selected into one context at a time.
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&image);
+        BitmapDC dc(image);
         dc.SetPixel(0, 0, RGB(255, 255, 255));
         dc.SetPixel(1, 0, RGB(255, 0, 0));
         dc.SetPixel(2, 0, RGB(255, 255, 255));
         dc.SetPixel(3, 0, RGB(0, 0, 255));
-        dc.SelectObject(old);
-    }
-    CDC imageDC, maskDC;
-    imageDC.CreateCompatibleDC(nullptr);
-    maskDC.CreateCompatibleDC(nullptr);
+    }
+    BitmapDC imageDC(image);
     CBitmap mask;
     mask.CreateBitmap(4, 1, 1, 1, nullptr);
-    CBitmap* oldImage = imageDC.SelectObject(&image);
-    CBitmap* oldMask = maskDC.SelectObject(&mask);
+    BitmapDC maskDC(mask);
     // When colour is copied to a monochrome bitmap, pixels equal to the source's background colour
     // become white and the others black. White is therefore the transparent colour here.
     imageDC.SetBkColor(RGB(255, 255, 255));
@@ -155,25 +172,18 @@
     // Pixel 0 becomes (10, 200, 30) OR black, which is unchanged; pixel 1 becomes black OR red,
     // which is red.
     target.dc.BitBlt(0, 0, 4, 1, &imageDC, 0, 0, SRCPAINT);
-    EXPECT_EQ(At(target.Image(), 0, 0), RGB(10, 200, 30));
-    EXPECT_EQ(At(target.Image(), 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(At(target.Image(), 2, 0), RGB(10, 200, 30));
-    EXPECT_EQ(At(target.Image(), 3, 0), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(0, 0), RGB(10, 200, 30));
+    EXPECT_EQ(target.Pixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(2, 0), RGB(10, 200, 30));
+    EXPECT_EQ(target.Pixel(3, 0), RGB(0, 0, 255));
 
     MemoryCanvas again(4, 1);
     again.dc.FillSolidRect(0, 0, 4, 1, RGB(1, 2, 3));
-    // Takes the image out of its context so that src can select it below.
-    imageDC.SelectObject(oldImage);
-    maskDC.SelectObject(oldMask);
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
-    CBitmap* oldSrc = src.SelectObject(&image);
     // The same effect in one call, with black as the key colour because the image's white pixels
     // have already been blackened.
-    again.dc.TransparentBlt(0, 0, 4, 1, &src, 0, 0, 4, 1, RGB(0, 0, 0));
-    EXPECT_EQ(At(again.Image(), 0, 0), RGB(1, 2, 3)); // blackened by the AND above
-    EXPECT_EQ(At(again.Image(), 1, 0), RGB(255, 0, 0));
-    src.SelectObject(oldSrc);
+    again.dc.TransparentBlt(0, 0, 4, 1, &imageDC, 0, 0, 4, 1, RGB(0, 0, 0));
+    EXPECT_EQ(again.Pixel(0, 0), RGB(1, 2, 3)); // blackened by the AND above
+    EXPECT_EQ(again.Pixel(1, 0), RGB(255, 0, 0));
 }
 
 // Checks font creation, text widths and the measuring mode of DrawText, which draws nothing and
@@ -271,13 +281,10 @@
     bitmap.Attach(CreateBitmapFromImage(loaded));
     MemoryCanvas target(4, 2);
     target.dc.FillSolidRect(0, 0, 4, 2, RGB(0, 255, 0));
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
-    CBitmap* old = src.SelectObject(&bitmap);
+    BitmapDC src(bitmap);
     target.dc.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY);
-    src.SelectObject(old);
-    EXPECT_EQ(At(target.Image(), 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(At(target.Image(), 1, 0), RGB(200, 0, 0));
+    EXPECT_EQ(target.Pixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(target.Pixel(1, 0), RGB(200, 0, 0));
 }
 
 // The reader goes by a file's content and not its extension, and gives a null image for a missing
